When a load tries to keep unplaceable pairs as tertiary contacts and the attempt fails, the frame is put back as it was and no warning says that these pairs are still secondary pairs. This covers pairs over too short a hairpin loop, lone crossing pairs and pseudoknots no docking places. The user is left with a model whose loops may be stretched, without knowing which pairs to look at. Give a warning in each of these cases that names the affected pairs, the reason and, when the 2D layout failed with a message, that message. Successful demotions keep their present warning.

Both demotion helpers follow the same pattern. They copy the frame, hold the layout's messages, try the demotion, release the messages, and then either confirm the warning line or restore the copy. The success path tells the user which pairs moved to the tertiary lists. The failure path in `drop_pairs` is only `*f = before`, and in `demote_unplaced` it is `*f = built` followed by `return`. Neither failure path says anything about the pairs.

The silence comes from `hold_layout_messages(true)`. It is there for a good reason, because a failed attempt is not a failed load and a bare layout error would mislead. However, the held text is then dropped. The user gets a model that still contains pairs which the program has just judged impossible to place, and that is the moment when a warning is most useful.

The simplest alternative is to stop holding the messages. That would put a layout error in front of the user without saying that the frame was restored or which pairs caused the attempt. It would also stay silent where the demotion returns 0 because nothing was demoted, since the layout has no failure to report then. I prefer to keep the hold, read `held_layout_message()` before releasing it, and put that text in brackets at the end of a warning of our own.

Another alternative is to reuse the `message` string that the demotion functions fill. Its wording says that the pairs are kept as tertiary contacts, which is the opposite of what happens on failure. It is also described only as the warning line of a demotion, so I do not want to rely on its content after a return of 0. A separate sentence, "left as secondary pairs", is clearer and cannot be confused with the success line.

The names have to come from the right state of the frame. In `demote_unplaced` the knots are given as frame stem numbers, and these fit the frame as it was built. The demotion probably renumbers the stems, and `rebuild_watching_dockings` overwrites `unplaced` as well, with an empty vector when the rebuild fails. So I build the text at the top of each round, next to the `built` copy. In `drop_pairs` the names can wait until after `*f = before`, because the restored frame is the one the warning is about.

For a pseudoknot I name both stems, the partner first and then the second stem, each by its outermost pair and its number of pairs. The demotion moves the stem with fewer pairs, but when it fails both stems stay secondary, and the user needs both to find the knot in the drawing. For short hairpins I list each pair with `base3 - base5 - 1 < MIN_HAIRPIN_LOOP`, which is the documented meaning of that constant. For lone crossing pairs I go through the stems whose first and last pair coincide and keep those whose pair crosses any other pair.

The crossing test asks whether exactly one end of the other pair lies strictly inside the lone pair. A pair compared with itself has neither end strictly inside, so it needs no special case. When two lone pairs cross each other, the demotion would move only the 3' one, but the warning lists both. That is accurate, since both are lone crossing pairs and both remain secondary pairs.

Take a frame whose only short hairpin is the pair 284-286, and suppose the layout without it fails with some text T. The loop holds 286 - 284 - 1 = 1 base, which is below 3, so the pair qualifies. Under the present lines the frame is restored and nothing is said. Under the new lines the frame is restored in the same way, and the user reads "pairs 284-286 (1 pair) left as secondary pairs: hairpin loop too short (T)". If the layout gave no text, the bracket is left out.

Take also an unplaced pseudoknot whose partner stem has four pairs starting at 12-40 and whose second stem has three pairs starting at 20-55. If its demotion cannot be laid out, the present code returns with the built frame and says nothing. The new warning reads "pairs 12-40 (4 pairs) with 20-55 (3 pairs) left as secondary pairs: pseudoknot not placed", followed by the layout's text in brackets when there is one. Several knots are separated by commas.

There is a second way to fail in `demote_unplaced`: the layout succeeds but the rebuild does not. No layout failure is involved then, so `cause` stays empty and the warning has no bracket. The rebuild normally gives its own message when it cannot build a model, so the user sees that first and then our line about the pairs. If an earlier round of the loop succeeded, its warning has already been given, and the new one covers only the knots of the round that failed.

The warnings go through `confirm_msg`, like the success lines, so they reach standard error in the batch program and a message box in the interactive one. An interactive load with such a failure therefore waits for one more OK, which is a deliberate and noticeable effect. The restored frame and the return value of `build_full_atom_model` are not touched by this. The helpers stay in the unnamed namespace, and `drop_pairs` takes the naming function and the reason as two further parameters, so that its two calls still share one body.

A test should install a message hook and load a frame for which a demotion fails. It should check that the frame's pairs equal those before the attempt and that exactly one warning for it names the expected pairs and the reason. A second case should have two lone pairs crossing each other and expect both in the text. A third should let a demotion succeed and check that only the existing line appears, without "left as secondary pairs". A failing layout may be hard to provoke with a small structure, so finding a suitable one is probably most of the work.

@@ -184,6 +184,64 @@
 
 namespace {
 
+// "12-40 (4 pairs)": n stacked pairs by the outermost of them.
+std::string pairs_text(const pair_rec& outer, int n) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d-%d (%d %s)", outer.base5, outer.base3, n, n == 1 ? "pair" : "pairs");
+    return text;
+}
+
+std::string stem_text(const frame_t* f, int s) {
+    const stem_t& stem = f->stems[s];
+    return pairs_text(f->pairs[stem.first_pair], stem.last_pair - stem.first_pair + 1);
+}
+
+void add_name(std::string* names, const std::string& name) { *names += (names->empty() ? " " : ", ") + name; }
+
+// The pseudoknots, each by its two stems.
+std::string knot_names(const frame_t* f, const std::vector<unplaced_knot>& knots) {
+    std::string names;
+    for (const unplaced_knot& k : knots) add_name(&names, stem_text(f, k.partner) + " with " + stem_text(f, k.second));
+    return names;
+}
+
+// The pairs that close fewer bases than a hairpin loop needs.
+std::string short_hairpin_names(const frame_t* f) {
+    std::string names;
+    for (int p = 1; p <= f->npairs; p++) {
+        const pair_rec& pair = f->pairs[p];
+        if (pair.base3 - pair.base5 - 1 < MIN_HAIRPIN_LOOP) add_name(&names, pairs_text(pair, 1));
+    }
+    return names;
+}
+
+// True when exactly one base of b lies between the bases of a.
+bool pairs_cross(const pair_rec& a, const pair_rec& b) {
+    return (a.base5 < b.base5 && b.base5 < a.base3) != (a.base5 < b.base3 && b.base3 < a.base3);
+}
+
+// The stems of one pair that cross another pair.
+std::string lone_crossing_names(const frame_t* f) {
+    std::string names;
+    for (int s = 1; s <= f->nstems; s++) {
+        if (f->stems[s].first_pair != f->stems[s].last_pair) continue;
+        bool crossing = false;
+        for (int p = 1; p <= f->npairs && !crossing; p++) {
+            crossing = pairs_cross(f->pairs[f->stems[s].first_pair], f->pairs[p]);
+        }
+        if (crossing) add_name(&names, stem_text(f, s));
+    }
+    return names;
+}
+
+// The warning line of a demotion that failed; cause is the layout's message,
+// empty when it gave none.
+void warn_not_demoted(const std::string& names, const char* reason, const std::string& cause) {
+    std::string text = "pairs" + names + " left as secondary pairs: " + reason;
+    if (!cause.empty()) text += " (" + cause + ")";
+    confirm_msg(text);
+}
+
 // The 3D model built anew; *unplaced the pseudoknots no docking placed
 // whose loops the build left beyond reach.
 int rebuild_watching_dockings(frame_t* f, std::vector<unplaced_knot>* unplaced) {
@@ -195,16 +253,20 @@
 
 // Pseudoknots no docking places are demoted and the frame is built again
 // without them, as long as that demotes something; a rebuild that fails
-// leaves the frame as it was built before it.
+// leaves the frame as it was built before it, with a warning line.
 void demote_unplaced(frame_t* f, std::vector<unplaced_knot> unplaced) {
     while (!unplaced.empty()) {
         const frame_t built = *f;
+        // Named now: the stem numbers are those of the frame as built.
+        const std::string names = knot_names(f, unplaced);
         std::string message;
         hold_layout_messages(true);
         const int laid_out = demote_unplaced_pseudoknots(f, unplaced, &message);
+        const std::string cause = laid_out ? std::string() : held_layout_message();
         hold_layout_messages(false);
         if (!laid_out || !rebuild_watching_dockings(f, &unplaced)) {
             *f = built;
+            warn_not_demoted(names, PSEUDOKNOT_NOT_PLACED, cause);
             return;
         }
         confirm_msg(message);
@@ -213,26 +275,31 @@
 
 // Pairs the build cannot place (over too few bases to close, a lone
 // crossing pair) are kept as tertiary pairs before the build; a layout that
-// fails then leaves the frame as it was.
-void drop_pairs(frame_t* f, bool (*found)(const frame_t*), int (*demote)(frame_t*, std::string*)) {
+// fails then leaves the frame as it was, with a warning line of the pairs'
+// names and the reason.
+void drop_pairs(frame_t* f, bool (*found)(const frame_t*), int (*demote)(frame_t*, std::string*),
+                std::string (*names)(const frame_t*), const char* reason) {
     if (!found(f)) return;
     const frame_t before = *f;
     std::string message;
     hold_layout_messages(true);
     const int laid_out = demote(f, &message);
+    const std::string cause = laid_out ? std::string() : held_layout_message();
     hold_layout_messages(false);
-    if (laid_out)
+    if (laid_out) {
         confirm_msg(message);
-    else
+    } else {
         *f = before;
+        warn_not_demoted(names(f), reason, cause);
+    }
 }
 
 }  // namespace
 
 // A frame being loaded is at molecule level: its branch is the whole model.
 int build_full_atom_model(frame_t* f) {
-    drop_pairs(f, has_short_hairpin, demote_short_hairpins);
-    drop_pairs(f, has_lone_crossing_pair, demote_lone_crossing_pairs);
+    drop_pairs(f, has_short_hairpin, demote_short_hairpins, short_hairpin_names, "hairpin loop too short");
+    drop_pairs(f, has_lone_crossing_pair, demote_lone_crossing_pairs, lone_crossing_names, "lone crossing pair");
     std::vector<unplaced_knot> unplaced;
     if (!rebuild_watching_dockings(f, &unplaced)) return 0;
     demote_unplaced(f, unplaced);
